The checks of the git integration test for xcadmap are written out by hand, and they report failures unevenly. When `git init`, `git config`, `git add` or `git commit` fails, the test gives only the exit status and not what git wrote to its error output. Several checks on the text of `git diff` and `git log -p` fail with two bare position numbers and no output. State these checks in one uniform, shorter way, so that a failure shows the status and git's error text, or the text looked for and the output searched. What is verified must stay the same.

The test checks two kinds of thing: that a git command ended with status 0, and that a piece of text is or is not in its standard output. Both are spelled out at each place, as `ASSERT_EQ(....status, 0)` and as a comparison of `out.find(...)` with `std::string::npos`. What a failure prints depends on whether somebody remembered to stream something after the macro, and that differs from line to line.

The status checks show this clearly. Those for `git diff` and the two `git log` calls keep the outcome in a variable and stream its `err`. The ones for `init`, both `config` calls, `add` and both `commit` calls use the temporary directly, so its `err` is lost. Suppose the first commit ends with status 128 and a message on standard error. The present line reports that 128 is not equal to 0, and the message that explains it is gone. With the new lines the same failure reads "exit status 128" followed by that message.

The text checks have the same weakness. The check for the moved instance in the `--ext-diff` log, the one for the old `BRK-0011.prt` line in the plain log and the one for `"BRK-0045:1"` stream nothing. If `named.out` lacks the line about the move, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. Under the new lines the failure names the text that was looked for, says that it is not in the output, and then gives that output and the error output.

I put each kind of check into one small function that returns `testing::AssertionResult`: `Succeeded` for the status and `Shows` for the text. googletest accepts such a result in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the message it carries. The macro stays at the place of the check, so the reported line number is that of the check itself, and each place keeps its choice between a fatal and a non-fatal failure.

The other obvious way is a void helper with `ASSERT_EQ` inside it. That is worse here, because a fatal assertion returns only from the function that contains it. After a failed `git commit` the test would go on to the next step unless each caller also looked for a fatal failure. Letting `Git` itself demand status 0 has the same drawback, and it would mix running a command with judging it.

`Shows` has to serve both directions. The two checks that `V12:` is absent become `EXPECT_FALSE(Shows(...))`, and there the failure happens when the text is found. For that reason the function attaches its message to the success result as well, with the wording "is in the output" or "is not in the output" according to what it found. The remark that the envelope itself is not shown stays on the `git diff` check, since it explains the intention and not just the result. An empty output behaves as before: a check for presence fails on it, and a check for absence passes.

`Succeeded` compares the status with exactly 0, as the present assertions do. `RunProgram` returns a negative number when the program cannot be started or runs past its time limit, so such a run still fails, and the negative number appears in the message. `Shows` searches only `out`, as the present comparisons do. It adds `err` to the message because the loop over the expected `git diff` lines already prints both streams, and that information should not be lost.

No new test case is needed, because this scenario exercises both functions, and `Shows` in both directions. What has to be preserved is the set of checks: the same git commands in the same order, the same expected strings down to their newlines and leading spaces, and the same split between `ASSERT` and `EXPECT`. A passing run therefore proves exactly what it proves today, and only the text of a failing run is different.

@@ -13,6 +13,21 @@
 
 using namespace xcadmap_test;
 
+// Whether a git run ended with status 0; a failed check shows the status and the error output.
+testing::AssertionResult Succeeded(const Outcome& outcome) {
+  if (outcome.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit status " << outcome.status << "\n" << outcome.err;
+}
+
+// Whether `part` is in the standard output of a run; a failed check, for its presence or its
+// absence, shows the text and the output.
+testing::AssertionResult Shows(const Outcome& outcome, const std::string& part) {
+  const bool found = outcome.out.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in the output:\n"
+         << outcome.out << outcome.err;
+}
+
 class XcadmapGitTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -22,7 +37,7 @@
     dir_ = MakeTempDir("xcadmap_git_");
     ASSERT_FALSE(dir_.empty());
     repo_ = dir_ + "/repo";
-    ASSERT_EQ(Git({"init", "-q", repo_}).status, 0);
+    ASSERT_TRUE(Succeeded(Git({"init", "-q", repo_})));
   }
   void TearDown() override {
     if (!dir_.empty()) RemoveTree(dir_);
@@ -64,44 +79,40 @@
 TEST_F(XcadmapGitTest, DiffAndLogShowTheChangesOfAnEnvelope) {
   // The lines the README gives.
   WriteFile(repo_ + "/.gitattributes", "*.env diff=xcadmap\n*.mapping.json diff=xcadmap\n");
-  ASSERT_EQ(Git({"config", "diff.xcadmap.command", Tool() + " diff"}).status, 0);
-  ASSERT_EQ(Git({"config", "diff.xcadmap.textconv", Tool() + " unpack"}).status, 0);
+  ASSERT_TRUE(Succeeded(Git({"config", "diff.xcadmap.command", Tool() + " diff"})));
+  ASSERT_TRUE(Succeeded(Git({"config", "diff.xcadmap.textconv", Tool() + " unpack"})));
 
   Pack("base.json", "assembly.env");
-  ASSERT_EQ(Git({"add", "."}).status, 0);
-  ASSERT_EQ(Git({"commit", "-q", "-m", "first"}).status, 0);
+  ASSERT_TRUE(Succeeded(Git({"add", "."})));
+  ASSERT_TRUE(Succeeded(Git({"commit", "-q", "-m", "first"})));
   Pack("rename_and_move.json", "assembly.env");
 
   const Outcome diff = Git({"diff"});
-  ASSERT_EQ(diff.status, 0) << diff.err;
+  ASSERT_TRUE(Succeeded(diff));
   for (const char* line : {"diff --xcadmap a/assembly.env b/assembly.env\n",
                            "> renamed \"BRK-0011.prt\" -> \"BRACKET-0011.prt\"\n",
                            "> moved instance \"BRK-0045:1\" from \"A.asm\" to \"B.asm\"\n",
                            "differences: references 1 renamed; instances 1 moved\n"}) {
-    EXPECT_NE(diff.out.find(line), std::string::npos) << line << diff.out << diff.err;
+    EXPECT_TRUE(Shows(diff, line));
   }
-  EXPECT_EQ(diff.out.find("V12:"), std::string::npos) << "the envelope itself is not shown";
+  EXPECT_FALSE(Shows(diff, "V12:")) << "the envelope itself is not shown";
 
-  ASSERT_EQ(Git({"commit", "-q", "-a", "-m", "rename and move"}).status, 0);
+  ASSERT_TRUE(Succeeded(Git({"commit", "-q", "-a", "-m", "rename and move"})));
   // The log shows each commit through the driver with --ext-diff ...
   const Outcome named = Git({"log", "-p", "--ext-diff"});
-  ASSERT_EQ(named.status, 0) << named.err;
-  EXPECT_NE(named.out.find("> renamed \"BRK-0011.prt\" -> \"BRACKET-0011.prt\"\n"),
-            std::string::npos)
-      << named.out;
-  EXPECT_NE(named.out.find("> moved instance \"BRK-0045:1\" from \"A.asm\" to \"B.asm\"\n"),
-            std::string::npos);
+  ASSERT_TRUE(Succeeded(named));
+  EXPECT_TRUE(Shows(named, "> renamed \"BRK-0011.prt\" -> \"BRACKET-0011.prt\"\n"));
+  EXPECT_TRUE(Shows(named, "> moved instance \"BRK-0045:1\" from \"A.asm\" to \"B.asm\"\n"));
   // ... the added file of the first commit as added entries ...
-  EXPECT_NE(named.out.find("+ reference \"A.asm\"\n"), std::string::npos) << named.out;
+  EXPECT_TRUE(Shows(named, "+ reference \"A.asm\"\n"));
   // ... and without it as the plain JSON that textconv gives, where the renamed identifier
   // and the instance under its new reference are readable lines.
   const Outcome plain = Git({"log", "-p"});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(plain.out.find("+      \"xCADId\": \"BRACKET-0011.prt\""), std::string::npos)
-      << plain.out;
-  EXPECT_NE(plain.out.find("-      \"xCADId\": \"BRK-0011.prt\""), std::string::npos);
-  EXPECT_NE(plain.out.find("\"BRK-0045:1\""), std::string::npos);
-  EXPECT_EQ(plain.out.find("V12:"), std::string::npos) << plain.out;
+  ASSERT_TRUE(Succeeded(plain));
+  EXPECT_TRUE(Shows(plain, "+      \"xCADId\": \"BRACKET-0011.prt\""));
+  EXPECT_TRUE(Shows(plain, "-      \"xCADId\": \"BRK-0011.prt\""));
+  EXPECT_TRUE(Shows(plain, "\"BRK-0045:1\""));
+  EXPECT_FALSE(Shows(plain, "V12:"));
 }
 
 }  // namespace
